When poll itself fails while the viewer waits on the Wayland connection, the failure goes unnoticed: the wait returns as if all were well, and the caller can come straight back and spin. At start-up this can end in a line blaming the compositor for not answering. A closed connection descriptor passes unnoticed in the same way. A short spell of poll failures should be survived without spinning. A lasting one should end the run with the failure status and a line giving the system's reason, even after something was shown. A closed connection descriptor should count as a failed connection.

The wait in `wait_and_dispatch` looks at the result of `poll_until` only through `ready > 0`. The contract of `poll_until` has three outcomes: a positive count of ready sources, 0 for a passed deadline or a signal, and -1 for any other failure with errno set. The present condition puts 0 and -1 into the same branch. Both cancel the read and fall through to `wl_display_dispatch_pending(display) >= 0`, which is normally true because no error was recorded on the display.

So a failed poll looks exactly like a quiet wait that ran its course, except that no time has passed. The function exists so that the caller's loop can sleep, and on this path it does not sleep at all. A caller that loops on it comes back immediately and fails again, which costs a full core for as long as the cause lasts. The errno that would explain it is dropped.

The start makes this worse by drawing a wrong conclusion. When `roundtrip_within` gives `Answer::silent`, `start_roundtrip` says that the compositor "did not answer within" the limit. If poll was failing during that time, nothing was being read, so the compositor may have answered long ago. The user then looks for the fault in the wrong program.

There is a second way to the same spin. The revents of the connection are tested against `POLLIN | POLLERR | POLLHUP`. If the descriptor has been closed, poll returns 1 with `POLLNVAL` set, which is in none of those bits. The read is cancelled, the function returns true, and the next poll returns at once with the same answer. Adding `POLLNVAL` to the mask is enough here: `wl_display_read_events` then tries the read, which should fail with EBADF. libwayland records that on the display as it does for any other failed read, and `connection_end` finds it through `wl_display_get_error`.

For a failed poll, the simplest answer would be to return false on the first -1. I don't want that, because ENOMEM from poll can be momentary, and the present code survives such a moment, if noisily. An overlay that has run for days should not end over one bad call. On the other hand, EINVAL from a descriptor limit set too low will not go away by itself, so retrying for ever is wrong too. I could sort errno values into passing and lasting ones, but that list would be guesswork. Duration separates them without any list: a row of failures is borne for up to one second, and after that the wait is given up.

I measure the row by time and not by a count of failures. The pause after a failure must not run past the caller's deadline, so its length varies: with no deadline it is 20 ms, and with a deadline 4 ms away it is 4 ms. Twenty failures could therefore mean 400 ms in one loop and 80 ms in another, while one second means the same in both. `PollFailures` keeps the time of the first failure in the row and the latest errno, and a poll that works resets both. A signal comes back from `poll_until` as 0, so it counts as a working poll, which is right.

`earlier` from the poll header already combines two deadlines and treats none as never, so the end of the pause is `earlier(deadline, now + poll_retry_pause)`. That always holds a value because the second argument does, so dereferencing it is safe. If the deadline has already passed, the sleep returns at once and the caller gets on with its due work.

The errno has to be taken straight after `poll_until`, because `wl_display_cancel_read` runs next and could change it. That is why `poll_error` is read before the branch and used only after it. The cancel itself must stay on the failure path: `wl_display_prepare_read` has announced a read, and every such announcement needs either a read or a cancel.

Once the wait is given up, `wait_and_dispatch` returns false, and the shell's loop and the start-up round trip both turn that into `connection_end`. Today that function would see 0 from `wl_display_get_error`, since libwayland knows nothing about our poll, and would have no real cause to print. It therefore needs to look at the recorded poll failure, but only when the display has no error of its own. An error from libwayland is always the more specific one and keeps its present treatment. The bool result and both signatures stay as they are, so the callers need no change.

The new check sits before `if (closed && shown) return 0;`. The order between them makes no difference to a closed connection, because EPIPE and ECONNRESET are not 0, so a compositor that goes away after the first frame still ends the program quietly. A wait given up after the first frame does produce a line and the failure status. That is deliberate, since the compositor is still there and the viewer is what stops.

The silent case needs its own check. If poll begins to fail less than a second before the round trip's limit, the limit wins and the row never gets long enough to be given up. `start_roundtrip` therefore asks whether the last poll failed before it blames the compositor. If poll was working at the end, the present line about not answering is still the right one.

Take a start with `WAYLAND_DISPLAY` set to wayland-1 and a soft descriptor limit of 0, so that every poll fails with EINVAL. Under the present lines each wait returns true at once, the round trip probably spins until its limit, and the line says that the compositor "wayland-1" did not answer. Under the new lines the first failure starts the row and each further one follows about 20 ms later. The first failure at or beyond one second makes the wait return false. The line then reads: cannot wait for the Wayland compositor "wayland-1": Invalid argument.

For the passing case, take one ENOMEM in a running overlay whose next frame is 4 ms away. Today the wait returns true immediately and the loop polls again. With the change the wait pauses for those 4 ms, returns true, and the next successful poll clears the row. A second ENOMEM an hour later starts a new row and is not measured from the first one.

A test can drive this over a socket pair with a display connected to one end. Lowering the soft descriptor limit to 0 makes poll fail on demand. It should pin down that one failed wait still returns true, that repeated ones return false after about a second, and that `connection_end` then gives 1 for both values of `shown`. Restoring the limit midway should show that the row starts afresh. Closing the display's descriptor while nothing is queued should make the wait return false on that very call.

@@ -1,5 +1,5 @@
-// The connection's traffic: the wait in poll, the round trip with a time limit, and the
-// reading of a connection that failed.
+// The connection's traffic: the wait in poll and what becomes of it when poll itself
+// fails, the round trip with a time limit, and the reading of a connection that failed.
 #include "viewer/wayland/connection.h"
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/failure.h"
@@ -24,6 +25,36 @@
 // libwayland's own last log line, without its newline. Its log handler takes no pointer
 // of ours, so the line is kept here, in the one file that reads it.
 std::string library_line;
+
+// How long poll may go on failing before the wait is given up, and the pause after each
+// failure. The kernel may be short of memory for a moment; a fault that lasts ends the
+// run.
+constexpr auto poll_failing_at_most = std::chrono::seconds(1);
+constexpr auto poll_retry_pause = std::chrono::milliseconds(20);
+
+// The present row of failed polls. libwayland knows nothing of them, so they are kept
+// here for the line that ends the run.
+class PollFailures {
+ public:
+  // Takes in one poll: its errno, or 0 when it worked, which ends the row. False once
+  // the row has lasted poll_failing_at_most.
+  bool record(int error, PacingClock::time_point now) {
+    last_error_ = error;
+    if (error == 0) {
+      since_.reset();
+      return true;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ < poll_failing_at_most;
+  }
+  // The errno of the poll last taken in; 0 when it worked.
+  int last_error() const { return last_error_; }
+
+ private:
+  std::optional<PacingClock::time_point> since_;
+  int last_error_ = 0;
+};
+PollFailures poll_failures;
 
 }  // namespace
 
@@ -45,6 +76,29 @@
   return report_failure("%s (libwayland: %s)", message, library_line.c_str());
 }
 
+namespace {
+
+// Whether to go on after a poll that ended with this errno (0: it worked). A failure is
+// followed by a pause, so that a loop that waits again at once does not spin, but by none
+// that outlasts the caller's deadline.
+bool wait_can_go_on(int poll_error, Deadline deadline) {
+  const auto now = PacingClock::now();
+  if (!poll_failures.record(poll_error, now)) return false;
+  if (poll_error != 0)
+    std::this_thread::sleep_until(*earlier(deadline, now + poll_retry_pause));
+  return true;
+}
+
+// The line of a wait that poll failed: no fault of the compositor, which is named only
+// as what was waited for.
+int wait_failure() {
+  return fail("cannot wait for the Wayland compositor \"%s\": %s", wayland_display_name().c_str(),
+              std::strerror(poll_failures.last_error()));
+}
+
+}  // namespace
+
+// False also when poll itself has failed for too long; connection_end tells the two apart.
 bool wait_and_dispatch(wl_display* display, std::span<const pollfd> others, Deadline deadline) {
   while (wl_display_prepare_read(display) != 0)
     if (wl_display_dispatch_pending(display) < 0) return false;
@@ -62,11 +116,14 @@
     }
   }
   const int ready = poll_until(waited, deadline);
-  if (ready > 0 && (waited[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+  const int poll_error = ready < 0 ? errno : 0;  // the calls below may change errno
+  // A closed descriptor (POLLNVAL) is read too: the read fails and ends the connection.
+  if (ready > 0 && (waited[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) {
     if (wl_display_read_events(display) < 0) return false;
   } else {
     wl_display_cancel_read(display);
   }
+  if (!wait_can_go_on(poll_error, deadline)) return false;
   return wl_display_dispatch_pending(display) >= 0;
 }
 
@@ -108,16 +165,20 @@
     case Answer::failed:
       return connection_end(display, false);
     case Answer::silent:
+      // The time ran out while poll was failing: the compositor may well have answered.
+      if (poll_failures.last_error() != 0) return wait_failure();
       break;
   }
   return fail("the Wayland compositor \"%s\" did not answer within %lld seconds",
               wayland_display_name().c_str(), static_cast<long long>(answer_within.count()));
 }
 
-// The errors worth a line besides the closed connection: a protocol error, or one of
-// the display's own (an invalid object or method, no memory).
+// The errors worth a line besides the closed connection: a wait that poll itself failed,
+// a protocol error, or one of the display's own (an invalid object or method, no memory).
 int connection_end(wl_display* display, bool shown) {
   const int error = wl_display_get_error(display);
+  // Nothing wrong with the connection: the wait on it was given up.
+  if (error == 0 && poll_failures.last_error() != 0) return wait_failure();
   const bool closed = error == EPIPE || error == ECONNRESET;
   if (closed && shown) return 0;
   const std::string name = wayland_display_name();
